The mapping tests say too little about two functions that the maps rely on. `drop_replaced()` is checked only for the absence of one port afterwards, so it could empty the whole region, or miss a declaration next to one it removes, and still pass. `find_assoc()` has no case at all, although its header promises a formal by name, or by position when no name is given. Please cover both: mapped generics and ports must go wherever they sit in a region, everything else must stay in order, and both ways of finding a formal must be pinned. Existing checks must stay.

The check on `drop_replaced()` at the end of the port test is weak. It puts the port `a` into the region, calls the function, and counts how often `a` occurs in what is left. A count of 0 is the only requirement. Nothing is said about the other declarations of the region, although the mapping has just put some there, among them the signal made for `b` and the input `c`.

A region that loses everything also has a count of 0 for `a`. A faulty `drop_replaced()` that simply sets the head of the list to null would therefore satisfy the present check. In a real design that fault would remove the new signals of a flattened block, and the test meant to guard the function would stay green.

The position of `a` is a second limit. `add_decl()` adds at the front, because declaration lists are kept newest first, so `a` is always the head cell when the function runs. Removing the head of a singly linked list is one branch, while removing a cell further down means relinking its predecessor. The present lines exercise only the first for certain. A loop that steps past the next cell after each removal would also go unnoticed, since there is only one replaced port in the region.

`find_assoc()` is the other gap. The mapping header promises the last formal named like the association's formal name, and the formal at a position counted from 0 when the association has no formal name. The fixture comment says that formals and associations are paired by position, and no test calls `find_assoc()` directly. The name rule and the rule about the last of several equal names are therefore not held by any check here.

In the port test I keep the count of 0 and extend it to the four ports that are mapped away: `a`, `b`, `y` and `v`. I also compare the whole region with `declared`, which was taken just before the ports were added. With that comparison the emptied region fails at once, because `declared` holds at least the signal for `b` and the input `c`. It also states that `c`, which the mapping leaves as an object of the block, survives the removal.

The generics test gets the same treatment. After the mapping, the region holds two constants, one for `w` and one for `d`, while `n` is replaced by `k`. I remember those two nodes, add `w`, `n` and `d` to the region, drop, and expect exactly the two constants again. The three generics carry `flag_replaced`, as the line above already checks, so this ties the mark to its effect.

Neither of these settles the question of position, because the ports and generics are all added in front of what the mapping declared. For that I want a separate test with a region whose order is chosen by the test. From the newest to the oldest it holds a replaced port, a kept signal, two replaced ports side by side, another kept signal, and a last replaced port. That covers the head, the middle, two neighbours and the end in one list.

With the ports named `d`, `c`, `b` and `a` and the kept signals `newer` and `older`, the list starts as `d`, `newer`, `c`, `b`, `older`, `a`. The expected result is `newer`, `older`. A loop that skips the cell after a removal would leave `b` behind, and one that never handles the last cell would leave `a`. Either gives a list of three nodes where two are expected. The present check cannot see such a fault, because it puts a single port at the head.

The same test then calls the function a second time on the region that holds only the two kept signals. Nothing there is marked, so the list must come back unchanged. A region made of replaced ports alone gets its own short test and must end up empty. That is the case where the list head itself has to become null after several removals in a row.

I considered setting `flag_replaced` by hand on plain nodes to build these lists. It would be shorter, but it would tie the test to one guess at how the function recognises a mapped declaration. Sending each port through `map_inst_ports()` with a signal as its actual leaves whatever marks the mapping really leaves, so the test follows the contract between the two functions. The mapping gets a scratch region and a blank statement record, so nothing it declares can end up in the list under test.

Building the region in the order in which it will be read also needs some care. `add_decl()` prepends, so adding the nodes from the back of a vector makes the resulting list read like the vector. I assert that order before dropping anything, so that a mistake in the setup is not mistaken for a fault in `drop_replaced()`.

For `find_assoc()` three small tests are enough. An association without a formal record must give `a`, `b` and `c` for the positions 0, 1 and 2. An association that names `c` must give `c` even at position 0, and one that names `a` must give `a` at position 2, so the name and the position disagree in both calls. With formals named `a`, `b` and `a`, the name `a` must give the third node and not the first. Position 0 is passed there as well, so a search that fell back on the position would return the wrong node.

I leave out what the header does not promise, such as a name that matches no formal or a position past the end of the list. Any expectation there would only be a guess. The same holds for a named formal under a conversion function, whose treatment still has to be checked in the implementation before a test states it.

Two comments have to follow. The fixture comment says that everything is paired by position, which stops being true once associations can name their formal, so it should limit that statement to the maps. The comment at the top of the file lists what is tested and should mention the two functions too. No new include is needed, since `mapping.h`, `<vector>` and `<algorithm>` are already there, and `std::count` stays in use.

@@ -1,6 +1,8 @@
 // Flattening maps of a block: generics become constants or their actuals,
 // ports their actuals, new signals for expressions and conversions, open
 // outputs the open node; a generic without static value is a counted error.
+// Also the formal an association stands for, and the removal of the mapped
+// declarations from a region.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace tarn::elab::testing {
 namespace {
 
-// Calls the mapping functions on generics, ports and associations built by hand, with formals and
-// associations paired by position. The outcome is read from three places: copy_word() of a formal,
+// Calls the mapping functions on generics, ports and associations built by hand. The maps pair
+// formals and associations by position; only find_assoc() is given associations that name their
+// formal. The outcome of a map is read from three places: copy_word() of a formal,
 // which gives the node that stands for it in the flattened block, flag_replaced on the formal, and
 // the region and statement list, which receive new declarations and assignments.
 class MappingTest : public ElabTest {
@@ -78,6 +81,32 @@
         decl_node* a = new_anon_node(kind_association);
         a->as<association_payload>()->actual_kind = 3;
         return a;
+    }
+
+    // Gives an association a formal name, as in `formal => actual`. The associations made above
+    // have none and stand for a formal by their position.
+    decl_node* named(const char* formal, decl_node* association) {
+        auto* f = alloc_record<formal_record>();
+        f->name = lookup_name(formal);
+        association->as<association_payload>()->formal = f;
+        return association;
+    }
+
+    // A port that map_inst_ports() has replaced by a signal, so that it carries the marks of a
+    // real mapping. Whatever else the mapping makes goes to a region of its own.
+    decl_node* replaced_port(const char* name) {
+        decl_node* bit = standard().bit_type;
+        decl_node* p = port(name, mode_in, bit);
+        map_inst_ports(item_list({p}), item_list({by_name(signal("s", bit))}), new_decl_list(),
+                       alloc_record<stmt_record>());
+        return p;
+    }
+
+    // A region that nodes() reads back in the given order; add_decl() puts each node in front.
+    static decl_list* region_of(const std::vector<decl_node*>& newest_first) {
+        decl_list* region = new_decl_list();
+        for (auto n = newest_first.rbegin(); n != newest_first.rend(); ++n) add_decl(region, *n);
+        return region;
     }
 
     static std::vector<decl_node*> nodes(decl_list* list) {
@@ -132,6 +161,12 @@
     EXPECT_EQ(copy_word(n), k);
     EXPECT_EQ(value_of(copy_word(d)), 7);
     for (decl_node* g : {w, n, d}) EXPECT_TRUE(g->flags & flag_replaced);
+
+    // Dropping takes out the three generics and keeps the constants made for w and d.
+    std::vector<decl_node*> constants = nodes(region);
+    for (decl_node* g : {w, n, d}) add_decl(region, g);
+    drop_replaced(region);
+    EXPECT_EQ(nodes(region), constants);
     EXPECT_EQ(elab().diagnostics.error_count, 0);
 }
 
@@ -192,12 +227,13 @@
     EXPECT_EQ(std::count(declared.begin(), declared.end(), c), 1);
     EXPECT_EQ(body->next, nullptr);
 
-    // a was replaced by s, so drop_replaced() has to take it out again once it is put in the
-    // region.
-    add_decl(region, a);
-    drop_replaced(region);
-    declared = nodes(region);
-    EXPECT_EQ(std::count(declared.begin(), declared.end(), a), 0);
+    // All ports but c were replaced, so drop_replaced() has to take them out again once they are
+    // put in the region. What the mapping declared there, c included, stays.
+    for (decl_node* p : {a, b, y, v}) add_decl(region, p);
+    drop_replaced(region);
+    std::vector<decl_node*> left = nodes(region);
+    for (decl_node* p : {a, b, y, v}) EXPECT_EQ(std::count(left.begin(), left.end(), p), 0);
+    EXPECT_EQ(left, declared);
 }
 
 // The port y is a bit and the actual t a boolean, joined by to_bool. The mapping makes a signal of
@@ -238,5 +274,53 @@
     EXPECT_EQ(a->as<association_payload>()->actual_name, t);  // the source map is left alone
 }
 
+TEST_F(MappingTest, FindAssocTakesTheFormalAtThePositionWithoutAFormalName) {
+    decl_node* bit = standard().bit_type;
+    std::vector<decl_node*> formals = {port("a", mode_in, bit), port("b", mode_in, bit),
+                                       port("c", mode_in, bit)};
+    decl_node* unnamed = by_name(signal("s", bit));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(find_assoc(item_list(formals), unnamed, i), formals[i]);
+}
+
+// The position passed is that of another formal each time, so only the name can give the result.
+TEST_F(MappingTest, FindAssocPrefersTheFormalNameToThePosition) {
+    decl_node* bit = standard().bit_type;
+    decl_node* a = port("a", mode_in, bit);
+    decl_node* c = port("c", mode_in, bit);
+    decl_node* s = signal("s", bit);
+    item_cell* formals = item_list({a, port("b", mode_in, bit), c});
+    EXPECT_EQ(find_assoc(formals, named("c", by_name(s)), 0), c);
+    EXPECT_EQ(find_assoc(formals, named("a", by_name(s)), 2), a);
+}
+
+TEST_F(MappingTest, FindAssocTakesTheLastOfTwoFormalsWithOneName) {
+    decl_node* bit = standard().bit_type;
+    decl_node* last = port("a", mode_in, bit);
+    item_cell* formals = item_list({port("a", mode_in, bit), port("b", mode_in, bit), last});
+    EXPECT_EQ(find_assoc(formals, named("a", by_name(signal("s", bit))), 0), last);
+}
+
+// The replaced ports sit at the head, side by side in the middle and at the end of the region.
+TEST_F(MappingTest, DropReplacedUnlinksAtEveryPlaceAndKeepsTheOrderOfTheRest) {
+    decl_node* newer = signal("newer", standard().bit_type);
+    decl_node* older = signal("older", standard().bit_type);
+    std::vector<decl_node*> all = {replaced_port("d"), newer, replaced_port("c"),
+                                   replaced_port("b"), older, replaced_port("a")};
+    std::vector<decl_node*> kept = {newer, older};
+    decl_list* region = region_of(all);
+    ASSERT_EQ(nodes(region), all);
+    drop_replaced(region);
+    EXPECT_EQ(nodes(region), kept);
+    // Nothing is left to drop, so a second call changes nothing.
+    drop_replaced(region);
+    EXPECT_EQ(nodes(region), kept);
+}
+
+TEST_F(MappingTest, DropReplacedEmptiesARegionOfReplacedPorts) {
+    decl_list* region = region_of({replaced_port("a"), replaced_port("b"), replaced_port("c")});
+    drop_replaced(region);
+    EXPECT_TRUE(nodes(region).empty());
+}
+
 }  // namespace
 }  // namespace tarn::elab::testing
